When someone types in the outline's filter field, the remaining rows look the same as before, so nothing shows which part of a title matched. Mark each occurrence of the filter text that is visible in a left-to-right title, ignoring case and surrounding spaces. With a blank filter, rows should look as they do now. This makes a filtered outline quicker to scan.

OutlineRowDelegate inherits its constructors from QStyledItemDelegate and receives only list_ as its parent, so at painting time it knows nothing about the filter. In paint, the title is elided into shown and drawn with one drawText call in one font and pen. A row that survived the filter because of a word in the middle of its title therefore looks the same as it would without a filter, and the reader has to find that word again.

The delegate needs the query while it paints. A new model role would have to be declared in the header, and the query belongs to the view rather than to a section. I prefer to hand the delegate the filter_ field, which the view can pass where it creates the delegate. Reading the text at painting time leaves no second copy to keep in step. Each filter edit probably resets the model and so repaints the rows, but that still has to be checked, because the marks depend on it.

I draw a light accent wash behind the matching characters before the title itself is drawn. The font, pen and elided text then stay as they are, and fillPath leaves the pen alone. Splitting the title into differently styled pieces could change its width and so disagree with the eliding already done. The wash runs from the advance of the text before the match to the advance of the text including it, measured with the same font, and it is centred vertically as the title is.

Take the title "Analysis of analysis" with the filter " ANALYSIS ". Today it is drawn plainly. With the change the query is trimmed to "ANALYSIS", case-insensitive searches find it at positions 0 and 12, and both words get a wash. The next search starts at 20, the end of the title, and finds nothing, so the loop stops. With a filter of only spaces the trimmed query is empty, the function returns at once and the row is drawn as it is now.

The search runs on shown, not on title, so a match that eliding has cut into gets no wash and no mark lands beyond the text. A title that reads right to left is skipped, since widths measured from the left edge would mark the wrong letters; for a left-to-right title with a right-to-left phrase inside, the position is only approximate. The list's own filter probably folds case by the user's locale, so a rare letter could keep a row without earning a mark, which is harmless. A test should render one row with and without a matching filter and expect a difference behind the matched word only, and expect identical images for an empty and a blank filter.

@@ -53,10 +53,11 @@
 }
 
 // Draws one outline row as the plain button style would: hover wash, active fill, chevron, title
-// and page.
+// and page, with the filter's matches marked in the title.
 class OutlineRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The filter field is read at each painting, so there is no copy of its text to keep in step.
+  OutlineRowDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
 
   // The height depends on the level alone: 34 + 1 = 35 for levels 0 and 1, 31 below. The width is
   // left at 0 because paint lays the row out from option.rect.
@@ -136,9 +137,33 @@
     // In a narrow sidebar a deep indent can leave less than no room, so the width is held at 0 or
     // more before eliding.
     const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(titleRect.width(), 0.0));
+    markMatches(painter, titleRect, shown, QFontMetricsF(font));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
   }
+
+ private:
+  // Puts a wash behind each occurrence of the filter text in the title as shown, so a match that
+  // eliding cut into is not marked. The spans are measured from the left edge, which would mark the
+  // wrong letters of a right-to-left title; such a title is left plain.
+  void markMatches(QPainter* painter, const QRectF& titleRect, const QString& shown,
+                   const QFontMetricsF& metrics) const {
+    const QString query = filter_->text().trimmed();
+    if (query.isEmpty() || shown.isRightToLeft()) return;
+    const double top = titleRect.center().y() - metrics.height() / 2;
+    qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + query.size();
+      const double left = metrics.horizontalAdvance(shown.left(at));
+      const double right = metrics.horizontalAdvance(shown.left(end));
+      QPainterPath wash;
+      wash.addRoundedRect(QRectF(titleRect.left() + left, top, right - left, metrics.height()), 3, 3);
+      painter->fillPath(wash, withOpacity(Palette::accent(), 0.24));
+      at = shown.indexOf(query, end, Qt::CaseInsensitive);
+    }
+  }
+
+  const QLineEdit* filter_;
 };
 
 // The line under the header, in the appearance's hairline colour.
@@ -257,7 +282,7 @@
   list_->setObjectName(QStringLiteral("outlineList"));
   list_->setModel(model_);
   // The view does not take ownership of a delegate, so the list is made its parent.
-  list_->setItemDelegate(new OutlineRowDelegate(list_));
+  list_->setItemDelegate(new OutlineRowDelegate(filter_, list_));
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { select(index.row()); });
   body_->addWidget(list_);
   empty_ = new ToneLabel(Palette::mutedInk(), 1, body_);
